dspadpcm writes every sound at the level its input gives, so a WAV file that is too quiet or a tone that is too loud has to be reworked in another program first. Add an optional `--gain PERCENT`, placed after `--loop` and before the input, for WAV files and tones alike. It takes whole percentages from 1 to 1000. Without it, the output must stay as it is.

In `run`, the samples go straight from the input branch into `tools_soundfile`, with no step between them that can change their level. The only option read ahead of the input is `--loop`, and the option list in `kTool` holds just `--loop` and `--tone`, so the command line offers no way to ask for a quieter or louder sound. A sample of 12000 that reaches that point is handed on as 12000, whatever the user would prefer.

I put the scaling just before the call to `tools_soundfile`, because WAV samples and tone samples are both in the same `samples` vector there, and one loop serves both. Scaling inside the tone generator or the WAV reader would mean doing it twice or leaving one input out. A percentage fits better than decibels, because the existing `wholenumber` helper can check it and `tools_fail` can refuse a bad value with `TOOLS_USAGESTATUS`, like the tool's other wrong arguments.

Amplification can leave the 16-bit range, so a plain cast would wrap a loud peak to the opposite sign. `zt_sound_clamp16` from the sound header already holds a value to -32768..32767, so I use it after rounding. With `--gain 50`, a sample of 12000 becomes 6000, and 1001 becomes 501, because `std::lround` rounds 500.5 away from zero. With `--gain 200`, -20000 would be -40000 and is held to -32768. At the default of 100 each sample comes back exactly as it was, since multiplying by 100 and dividing by 100.0 is exact for these values, so no separate branch is needed for that case.

The parsing needs some care. At least two arguments are required, so at least one remains once `--loop` is taken off, and looking at `args.back()` is safe. Today a `--gain` anywhere is refused as an unknown option. Once it is a known one, a trailing `--gain` could be taken for the output's name, so I answer that with the usage. The same check guarantees that a leading `--gain` has a value after it. `--gain 50` alone leaves `args` empty, which matches neither accepted form and also ends in the usage. I keep the fixed order, `--loop` first, because that is how `--loop` is read now and the usage line can state it plainly. The maximum argument count rises from 6 to 8 for the option and its value, and the opening comment and the help text have to describe the option too.

A test should pin that output without `--gain` and with `--gain 100` is identical for the same input, and that 0, 1001 and a word are refused with status 2, as is a trailing `--gain`. The samples are packed as DSP-ADPCM, which is lossy, so a test of the scaling should probably compare decoded levels within a tolerance. A loud input at `--gain 1000` should show peaks held at the limits and not wrapped.

@@ -1,8 +1,8 @@
 // dspadpcm: writes a level-0 "SOUN" sound file holding DSP-ADPCM data for the console's sound
 // voices, from a RIFF WAVE file (stereo is mixed down to mono) or from a generated sine tone.
 //
-//     build/tools/dspadpcm [--loop] input.wav output.snd
-//     build/tools/dspadpcm [--loop] --tone HZ MILLISECONDS RATE output.snd
+//     build/tools/dspadpcm [--loop] [--gain PERCENT] input.wav output.snd
+//     build/tools/dspadpcm [--loop] [--gain PERCENT] --tone HZ MILLISECONDS RATE output.snd
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -28,24 +28,27 @@
 namespace fs = std::filesystem;
 
 const ttool kTool = {"dspadpcm",
-                     "usage: dspadpcm [--loop] (input.wav | --tone HZ MILLISECONDS RATE) output.snd",
+                     "usage: dspadpcm [--loop] [--gain PERCENT] (input.wav | --tone HZ MILLISECONDS RATE) output.snd",
                      "Writes a level-0 \"SOUN\" sound file of DSP-ADPCM data for the console's voices from a\n"
                      "PCM WAV file of 8 or 16 bits, mono or stereo (stereo is mixed down to mono), or from a\n"
                      "sine tone of HZ hertz lasting MILLISECONDS (1 to 600000) at RATE samples per second\n"
                      "(1 to 96000), of one sample at least (RATE times MILLISECONDS 1000 or more).\n"
                      "The WAV file's rate must lie in the same range, and its data chunk must hold every\n"
                      "byte its header gives, one sample at least. --loop makes a sound that loops over all\n"
-                     "its samples.\n"
+                     "its samples. --gain scales the samples to PERCENT of their level (a whole number from\n"
+                     "1 to 1000; 100 when not given) and holds those past the 16-bit range to its ends.\n"
                      "\n"
                      "Exit status: 0 when the file is written; 1 for an input it cannot read or take or an\n"
                      "output it cannot write; 2 for a wrong option or argument (a missing input included);\n"
                      "70 when the engine stops on a fatal report or the host's memory runs out.",
-                     "--loop --tone",
+                     "--loop --tone --gain",
                      2,
-                     6};
+                     8};
 // Bounds of a tone: the console's sample rates and ten minutes of sound.
 constexpr long kMaxRate = 96000;
 constexpr long kMaxMilliseconds = 600000;
+// The largest gain, in percent: ten times the input's level.
+constexpr long kMaxGain = 1000;
 // The WAV files taken: PCM samples of 8 or 16 bits, mono or stereo.
 constexpr int kPcm = 1;
 
@@ -179,6 +182,17 @@
     const bool loop = args[0] == "--loop";
     if (loop)
         args.erase(args.begin());
+    // --gain stands before the input with its percentage after it: the last argument is never it.
+    if (args.back() == "--gain")
+        tools_usage();
+    long gain = 100;
+    if (args[0] == "--gain") {
+        if (!wholenumber(args[1], 1, kMaxGain, &gain))
+            tools_fail("the gain must be a whole number of percent from 1 to " + std::to_string(kMaxGain) + ": \"" +
+                           args[1] + "\"",
+                       TOOLS_USAGESTATUS);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     std::vector<int16_t> samples;
     int rate = 0;
     if (args.size() == 5 && args[0] == "--tone") {
@@ -192,6 +206,9 @@
     } else {
         tools_usage();
     }
+    // A sample that the gain takes past the 16-bit range is held to its end, not wrapped.
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(zt_sound_clamp16(std::lround(sample * gain / 100.0)));
     const std::string bytes = tools_soundfile(fs::path(args.back()).filename().c_str(), samples, rate, loop);
     if (bytes.empty())
         tools_fail("cannot write \"" + args.back() + "\"", TOOLS_FILESTATUS);
